A lighting database integer that is absent, empty or unreadable is stored as -1, and -1 is then treated as a real value. A luminaire without a readable lamp type resolves to any lamp type that has no readable identifier, so CheckLightingDatabase misses the broken reference. Two scenarios can also be reported as duplicates merely because the same value is unreadable in both.

An unread integer should identify no record in the lookups by ID, and should never make two scenarios count as the same. Otherwise broken data passes as sound, and sound scenarios are reported wrongly.

ReadInteger turns an absent, empty or unreadable element into -1 so that the record still loads. Its comment promises that a bad reference then shows up later as a record that does not exist. That promise holds only as long as no record carries -1 as its own identifier. But the identifiers of lamp types, categories, luminaires and scenarios probably go through the same ReadInteger, so a record with a broken ID carries exactly that value.

The lookup is where the two meet. FirstWithID compares item.Get_ID() with ID and returns the first match, without asking whether the number means anything. Take a lamp type with no ID element and luminaire 12 with an empty lampTypeID. Both hold -1, so the search for -1 returns the lamp type without an identifier. Two faults cancel each other out, and the luminaire silently takes its lamp type from an unrelated record.

The same confusion appears in CheckScenarios. The combination is built from two lamp types, two categories and the action, and two equal combinations are reported as duplicates. Suppose scenarios 3 and 7 both give { 2, 1, -1, 5, 1 } because neither ActionNo reads. Today each gets the message that its action is not 1, 2 or 3, and scenario 7 is also declared the same as scenario 3. Nothing in the data supports that last message, since the two actions may well be different.

I want to give the placeholder a name, kNoInteger, and state beside it what it means: no value, no record, and no equality with another unread integer. ReadInteger still returns -1, so every getter gives what it gives today. In FirstWithID the match then requires ID to differ from kNoInteger. For luminaire 12 the lookup gives null, and the existing check of luminaires can report that the lamp type does not exist. A lookup of 5 behaves as before, including the rule that the first of two equal identifiers wins.

Putting the test in FirstWithID is better than putting it in each accessor that follows a reference. The lookups by ID for lamp types, categories, luminaires and scenarios rest on the same rule, and callers use them directly as well: a zone finds its scenario by a stored value, and the project finds luminaires by ID. A test in the accessors alone would leave those direct calls matching a broken record.

I also consider making these identifiers strict, as ReadStrictInteger does for other values. That would make a getter raise EConvertError where it returns -1 today, and it would change the type that the records store. Callers would see a different contract for a fault that only concerns comparison. The strict integers stay out of this change for another reason: for programme codes -1 is a key in use, and the project asks for codes with an AfterID of -1. The new rule must therefore not reach Get_CodeByID, and the comment on the constant says so.

For the duplicates, I skip the comparison when any of the five values is kNoInteger. The combination is then neither looked up nor stored, so it cannot become the first of a later pair either. To search the five values plainly, I make TCombination a std::array of five int instead of a tuple. An array also compares lexicographically, so it serves as the map key in the same way, and std::find can run over it. This needs the algorithm header, and the tuple header loses its only use. Skipping hides no fault, because an unread action already has its own message and an unread type or category is reported with its luminaire.

With the new lines, scenarios 3 and 7 keep their two messages about ActionNo and lose the false duplicate. If both hold { 2, 1, 2, 5, 1 }, scenario 7 is still reported against scenario 3 with the same text. An action of 0 or 4 was read, so two scenarios that agree on it still count as duplicates. The comment at the range test says that the scenario goes through all later checks, so it has to mention the one exception.

One edge case is deliberate. An element whose text is literally "-1" reads as the same number, so such a record is no longer found by its identifier. The getters cannot tell the two cases apart, and -1 already stands for a missing integer. Callers that follow a reference may now receive null where they received the wrong record. The library runs CheckLightingDatabase right after opening, so such a database is probably rejected before they do, but that still has to be checked.

A test should load a lamp type without an ID and a luminaire without a lampTypeID, then expect Get_LampType to be null and the check to report the luminaire. The same pairing for categories, and a direct lookup of -1 among luminaires and scenarios, would cover the shared search. For scenarios, one case should leave ActionNo unreadable in two otherwise equal records and expect no duplicate message. A second case with readable, equal values should still expect one.

@@ -5,10 +5,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
-#include <tuple>
 
 namespace
 {
@@ -31,11 +31,17 @@
     return QString::fromUtf8(text);
 }
 
+// What ReadInteger gives for an integer that is absent, empty or unreadable. It stands for "no
+// value": it identifies no record, and two of them do not count as equal. The strict integers do
+// not use it; among the keys of the programme codes, -1 is a key like any other.
+constexpr int kNoInteger = -1;
+
 int ReadInteger(const pugi::xml_node& Record, const char* Name)
 {
-    // An absent, empty or unreadable element gives -1, so the record is still loaded and a bad
-    // reference shows up later as a record that does not exist.
-    return StrToIntDef(ElementText(Record, Name).value_or(QString()), -1);
+    // The record is still loaded when the element does not read. FirstWithID finds nothing for
+    // kNoInteger, even if the identifier of some record did not read either, so a bad reference
+    // shows up later as a record that does not exist.
+    return StrToIntDef(ElementText(Record, Name).value_or(QString()), kNoInteger);
 }
 
 detail::TStrictInteger ReadStrictInteger(const pugi::xml_node& Record, const char* Name,
@@ -299,12 +305,14 @@
 namespace
 {
 
-// The first item in document order whose identifier is ID.
+// The first item in document order whose identifier is ID; none for kNoInteger.
 template <class TCollection> auto FirstWithID(const TCollection& Collection, int ID)
 {
     // A linear search. If an identifier occurs twice, the later record is never returned.
+    // Without the test for kNoInteger, a reference that did not read would find a record whose
+    // identifier did not read.
     for (const auto& item : Collection)
-        if (item.Get_ID() == ID)
+        if (ID != kNoInteger && item.Get_ID() == ID)
             return &item;
     // The cast gives both return statements the same pointer type, which the deduced return type
     // requires; a bare nullptr would not compile.
@@ -510,7 +518,8 @@
 
 void CheckScenarios(const TXMLXelEclairageType& Database, QStringList& Errors)
 {
-    using TCombination = std::tuple<int, int, int, int, int>;
+    // Existing type and category, action, new type and category.
+    using TCombination = std::array<int, 5>;
     // Maps a combination to the identifier of the first scenario that has it, for the message
     // about duplicates.
     std::map<TCombination, int> firstOfCombination;
@@ -529,8 +538,9 @@
                               .arg(ScenarioItem(scenario))
                               .arg(scenario.Get_lumiAfterID()));
         const int action = scenario.Get_ActionNo();
-        // Because the two constants are the ends of the range, 0, 4 and the -1 of a missing
-        // element are all reported. The scenario still goes through the checks below.
+        // Because the two constants are the ends of the range, 0, 4 and the kNoInteger of a missing
+        // element are all reported. The scenario still goes through the checks below, except that
+        // one whose action did not read is not compared with the others.
         if (action < kRegulation || action > kRearrangement)
             Errors.append(QStringLiteral("%1 : l'intervention « ActionNo » %2 n'est pas 1, 2 ou 3.")
                               .arg(ScenarioItem(scenario))
@@ -543,17 +553,22 @@
         // different luminaires are duplicates if types, categories and action agree.
         const TCombination combination{before->Get_lampTypeID(), before->Get_lampCategeoryID(), action,
                                        after->Get_lampTypeID(), after->Get_lampCategeoryID()};
-        const auto first = firstOfCombination.find(combination);
-        // The first scenario stays in the map, so if scenarios 3, 7 and 9 share a combination,
-        // both 7 and 9 are reported against 3.
-        if (first != firstOfCombination.end())
-            Errors.append(
-                QStringLiteral("%1 : même luminaire existant, même intervention et même luminaire de "
-                               "remplacement (types et catégories) que le scénario %2.")
-                    .arg(ScenarioItem(scenario))
-                    .arg(first->second));
-        else
-            firstOfCombination.emplace(combination, scenario.Get_ID());
+        // A value that did not read agrees with nothing, so a combination that holds one is neither
+        // looked up nor stored. Such a value has its own message: the action above, the types and
+        // categories in CheckLuminaires.
+        if (std::find(combination.begin(), combination.end(), kNoInteger) == combination.end()) {
+            const auto first = firstOfCombination.find(combination);
+            // The first scenario stays in the map, so if scenarios 3, 7 and 9 share a combination,
+            // both 7 and 9 are reported against 3.
+            if (first != firstOfCombination.end())
+                Errors.append(
+                    QStringLiteral("%1 : même luminaire existant, même intervention et même luminaire de "
+                                   "remplacement (types et catégories) que le scénario %2.")
+                        .arg(ScenarioItem(scenario))
+                        .arg(first->second));
+            else
+                firstOfCombination.emplace(combination, scenario.Get_ID());
+        }
         // Interior and exterior zones that are not new construction report a
         // replacement under the code of its two lamp types (an unknown lamp
         // type is reported with its luminaire).
